The steer point type dialog takes whitespace around a value literally. A time pasted as "08:30 " is not HH:MM and is turned down, although the stray blank is hard to see. A plan whose phase text is " cruise " opens with no phase selected.

Whitespace before or after a value should not matter here, whether it was typed or came with the preset type, phase, time or position. Show the text fields without it, check and return them without it, and treat a time of only blanks as no time. Whitespace inside a value stays as it is.

The dialog moves text in two directions, and neither direction allows for whitespace at the ends of a value. DoDataExchange copies m_strTOS, m_strLongitude and m_strLatitude into their line edits with a bare QString::fromStdString, and copies them back with a bare text().toStdString(). OnOK builds a TypeValues named typed from the same three line edits in the same way and hands it to TypeValuesProblem. Whatever blanks the user pastes are therefore part of the value that is checked and of the value that is stored.

The time field shows the effect most clearly. TypeValuesProblem is documented to accept a time that is either empty or HH:MM. With "08:30 " in m_editTOS, typed.m_strTOS is "08:30 " including the blank, which is neither, so the user gets a complaint about a time that looks correct on screen. For the two coordinates the outcome depends on how strictly the number is parsed. Either the value is refused in the same puzzling way, or it passes and the blank goes on into the member and from there into the plan. Neither is wanted.

The combo boxes have the same weakness on the preset side. findText is called with the exact text of m_strType and m_strPhase, and its default match is exact. If a plan has been edited by hand or indented by another tool, the phase text may well arrive as " cruise ". findText then returns -1 although "cruise" is in the list, nothing is selected, and OnOK refuses the dialog until the user picks the phase again. The preset value was perfectly recognisable, so losing the selection is a poor answer.

I want one rule for every value that crosses the boundary between members and controls: whitespace at either end is dropped. Two small file-local functions express it, one for each direction. ControlText turns a member into the QString that a control shows or is searched for, and TypedText turns a line edit into the std::string that is checked and stored. Both rely on QString::trimmed(), which also strips tabs, line ends and no-break spaces. Those are the characters that tend to come along with text copied from a web page or a table.

The check and the store have to use the same function. If only OnOK trimmed, "08:30 " would pass the check and DoDataExchange would still put the blank into m_strTOS, which is worse than today's refusal. If only DoDataExchange trimmed, the check would go on refusing the value and the store would never be reached. With TypedText in both places, the text that TypeValuesProblem approves is exactly the text that ends up in the members.

One alternative is to make TypeValuesProblem tolerant of blanks. That would settle the complaint but not the stored value, because the function only reports on a const TypeValues and cannot clean it. As I know WriteTypeValues, it writes the position, time and phase back as it receives them, so nothing later would remove the blank either. Another alternative is a validator or an input mask on the line edits, but that changes how typing feels and says nothing about presets. The dialog is the place where raw text becomes a value, so the trimming belongs here.

With the new code, "08:30 " in the time field gives typed.m_strTOS the value "08:30", the check finds a sound time, and m_strTOS receives "08:30" as well. A preset phase of " cruise " is looked up as "cruise" and selected, provided the schema lists that phase. A longitude preset of " 4.76" appears in the field as "4.76", and after OK the member holds "4.76" even if the user never touched the field. Values without outer whitespace come through both functions unchanged.

Some edge cases deserve care. A time field that holds only blanks becomes the empty string, which is an accepted time, so it now means no time given. A longitude or latitude of only blanks also becomes empty. An empty string is not a number, so it should still be refused. Whitespace inside a value is left alone, so "08: 30" reaches the check as typed and is still not HH:MM. A preset type or phase that is missing from the list even after trimming still gives -1 from findText and no selection, as the comment in OnInitDialog explains.

The list entries themselves are added just as the schema gives them, and I do not trim them. A schema entry with blanks of its own would no longer be matched by an equally padded preset, but type names are element names, which cannot contain blanks, and a padded phase in the enumeration is improbable. The comments also need attention: the description at the top of the file and the remark about findText should both state the new rule.

Tests should open the dialog with a padded phase and a padded position, and check the selected entry and the field texts. They should also type " 4.76 " and "08:30 ", press OK and compare the members with "4.76" and "08:30". A time of only blanks should come back empty, and "08: 30" should still keep the dialog open.

@@ -2,7 +2,9 @@
  * Runs the first page of steer point editing: position, type, time over the steer point and flight
  * phase. OnInitDialog fills both combo boxes from the schema cache and selects the preset
  * m_strType and m_strPhase. DoDataExchange moves the three text fields. OnOK checks the selections
- * and the typed text, and only then copies the combo texts into the members.
+ * and the typed text, and only then copies the combo texts into the members. Whitespace around a
+ * preset or typed value is no part of it: it is dropped on the way into the controls, and again
+ * before a typed text is checked or stored.
  */
 #include "SPTypeDlg.h"
 
@@ -15,6 +17,22 @@
 #include <QLineEdit>
 
 namespace avilo::planner {
+
+namespace {
+
+/// A preset value as the controls show it or are searched for it: without the whitespace around
+/// it, which a plan edited by hand may carry.
+QString ControlText(const std::string& value) {
+    return QString::fromStdString(value).trimmed();
+}
+
+/// The text typed into `edit` without the whitespace around it, which often comes along with
+/// pasted text. Whitespace inside the text stays, for the checks to judge.
+std::string TypedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+} // namespace
 
 CSPTypeDlg::CSPTypeDlg(const xml::SchemaCache* schemas, QWidget* parent)
     : CAviloDialog(res::IDD_SPTYPE, "Steer Point", 148, 125, parent), m_pSchemas(schemas) {
@@ -38,27 +56,29 @@
     CAviloDialog::OnInitDialog();
     m_comboType->clear();
     // Types are shown sorted, while phases below keep the order FlightPhaseNames gives. A preset
-    // type that is not in the list makes findText return -1, which leaves no selection, and OnOK
-    // then refuses it.
+    // type is looked up without the whitespace around it. One that is still not in the list makes
+    // findText return -1, which leaves no selection, and OnOK then refuses it.
     for (const std::string& type : SortedEntries(SteerPointTypeNames(m_pSchemas)))
         m_comboType->addItem(QString::fromStdString(type));
-    m_comboType->setCurrentIndex(m_comboType->findText(QString::fromStdString(m_strType)));
+    m_comboType->setCurrentIndex(m_comboType->findText(ControlText(m_strType)));
     m_comboPhase->clear();
     for (const std::string& phase : FlightPhaseNames(m_pSchemas))
         m_comboPhase->addItem(QString::fromStdString(phase));
-    m_comboPhase->setCurrentIndex(m_comboPhase->findText(QString::fromStdString(m_strPhase)));
+    // The phase is the text of an element, so an indented plan may pad it with line ends and tabs.
+    m_comboPhase->setCurrentIndex(m_comboPhase->findText(ControlText(m_strPhase)));
     return true;
 }
 
 void CSPTypeDlg::DoDataExchange(bool save) {
     if (save) {
-        m_strTOS = m_editTOS->text().toStdString();
-        m_strLongitude = m_editLongitude->text().toStdString();
-        m_strLatitude = m_editLatitude->text().toStdString();
+        // The same reading as in OnOK, so that the members get exactly the texts checked there.
+        m_strTOS = TypedText(m_editTOS);
+        m_strLongitude = TypedText(m_editLongitude);
+        m_strLatitude = TypedText(m_editLatitude);
     } else {
-        m_editTOS->setText(QString::fromStdString(m_strTOS));
-        m_editLongitude->setText(QString::fromStdString(m_strLongitude));
-        m_editLatitude->setText(QString::fromStdString(m_strLatitude));
+        m_editTOS->setText(ControlText(m_strTOS));
+        m_editLongitude->setText(ControlText(m_strLongitude));
+        m_editLatitude->setText(ControlText(m_strLatitude));
     }
 }
 
@@ -74,9 +94,11 @@
     }
     // A position, or a time, that is not one stays out of the plan: name the field and stay.
     TypeValues typed;
-    typed.m_strLongitude = m_editLongitude->text().toStdString();
-    typed.m_strLatitude = m_editLatitude->text().toStdString();
-    typed.m_strTOS = m_editTOS->text().toStdString();
+    // "08:30 " is checked as "08:30", and a time of only blanks as an empty one, which means that
+    // no time is given.
+    typed.m_strLongitude = TypedText(m_editLongitude);
+    typed.m_strLatitude = TypedText(m_editLatitude);
+    typed.m_strTOS = TypedText(m_editTOS);
     // Checks longitude, then latitude, then TOS, and reports only the first failure; for example,
     // a longitude of "200" is refused before the latitude is looked at.
     if (const std::string problem = TypeValuesProblem(typed); !problem.empty()) {
